The alert that asks before the move to the next dimension says what the lasting bonus will become, but that figure is worked out only when the alert opens. The battle carries on behind it, and kills past 100 % keep raising the bonus, so the player may decide on an outdated number. While the alert is open, its line should follow the meter. When a kill raises the bonus, the line should also say by how much for about a second, then return to its usual wording. A reset must leave the line as it stands while the screen fades.

ShowDimengeonResetAlert builds the Panel/Gain text from dim_xp and dim_val, and then opens the panel. Nothing in that function holds the battle; it plays a sound, writes the line and calls openPanel. The text is therefore a snapshot of the moment the button was pressed.

The meter does not stop at that moment. moveMeter takes a kill's gold, runs dimensionMeterStep and stores the new dim_val without looking at the alert. According to the contract of dimensionMeterStep, each kill from the target on adds a third of the gold's leading digit, and at least 1. Every such kill makes the open alert a little more wrong, and the alert is exactly where the player weighs moving now against fighting on.

Take dim_xp 0 and dim_val 150. The alert opens with 次元ボーナス 0% から 50% へ. A kill paying 9000 gold has 9 as its leading digit, so dim_val becomes 153. Under the present lines the alert still says 50%, although confirming would give 53%. Under the new lines it says 次元ボーナス 0% から 53% へ (+3%), and one second later 次元ボーナス 0% から 53% へ.

I do the refresh in moveMeter, because that is where a kill's gold becomes a new dim_val. The alternative is an update override that compares the record every frame. That needs a declaration in the header and somewhere to keep the last value, and it polls for something moveMeter already knows. Calling ShowDimengeonResetAlert again after each kill is no good either, because it would play the button sound and reopen the panel each time.

The call goes before p is moved into the record. At that point d.dim_val is still the old meter and p.dimVal is the new one, so the increase is the difference between two calls of dimensionBonusAfterMove and no extra copy has to be kept. It is guarded by panelIsOpen, so a kill with the alert closed costs one check. panelIsOpen also answers closed for a missing panel, which covers a layout without the alert.

The wording must not drift between opening and refreshing. I therefore move the sentence into gainText, which takes the bonus and the meter as values, and let both cases use it. The text the player sees on opening is character for character what it is today. Only the refreshed line gets the bracketed suffix, and only for kRaiseSeconds.

Measuring the increase in the bonus, and not in the meter, settles the range below 100 %. There dimensionBonusAfterMove adds nothing, so a kill that takes the meter from 40 to 60 gives an increase of 0 and the line is left alone. A kill that crosses the threshold, say from 80 to 130, is reported as +30%, because only the overflow joins the bonus. Showing +50% there would promise something the move does not pay.

Returning to the plain wording uses the component's own invoke, which runs on game time and ends with the component. The callback reads the record again through showGain and does not keep a finished string. Kills can come faster than one a second, so showRaise first cancels the pending call and then starts a new one. The suffix then names the latest kill alone, and the second is counted from that kill. Adding up several kills would need state that outlives the call, and the total in the line already contains them all.

cancelInvokes drops every delayed call of this component, so it matters whether there are others. I add the only invoke I know of here, and the class declaration suggests no other, so the broad cancel is safe. Anyone who adds a second delayed call later will have to look at this again.

The resets need care. While the fade covers the screen, the records change, and a pending callback could then write a line from the new record: an empty meter or a fresh player. closeRun already stops the tweens, so it is the natural place to drop the pending call as well. If the suffix is showing when the player confirms, it simply stays during the fade, which fits a screen that should not change any more.

Closing the alert cancels the call too. Leaving it pending would do little harm, since it would only rewrite a line that is put away, but a closed alert has no reason to keep a timer. The line may slide out with its suffix still on it. That does not matter on the next visit, because ShowDimengeonResetAlert writes the plain sentence before it opens the panel.

Nothing stored changes. The refresh only reads dim_xp and the two meter values, and the assignments to thisGameGold and dim_val that follow it are the same as before, so the payment saves what it saved. The suffix makes the line a few characters longer, so the width of the Gain text still has to be checked in the layout, especially with large bonuses.

A test should open the alert at dim_val 150 with dim_xp 0, pay a kill of 9000 and expect the 53% line with (+3%), then advance a little over a second and expect the plain 53% line. A second kill half a second after the first should push the return back. A kill that leaves the meter below 100 should not touch the text, and neither should a kill with the alert closed. Finally, starting a reset while the suffix is showing should leave the text alone until the scene changes.

@@ -12,6 +12,49 @@
 #include "services/AudioManager.h"
 #include "services/FadeManager.h"
 #include "ui/Panel.h"
+
+namespace {
+
+// How long the reset alert names what the last kill added before the plain line returns.
+constexpr float kRaiseSeconds = 1.0f;
+
+// The alert's line on what the move is worth; null when the layout has none.
+Text* gainLine(const Node* alert) {
+    const Node* gain = alert ? alert->findPath("Panel/Gain") : nullptr;
+    return gain ? gain->getComponent<Text>() : nullptr;
+}
+
+// What the move is worth: the overflow above 100 % joins the lasting bonus.
+std::string gainText(const GameMain& main, const BigInteger& dimXp, const BigInteger& dimVal) {
+    return "次元ボーナス " + main.getDigit(dimXp, 0) + "% から " +
+           main.getDigit(dimensionBonusAfterMove(dimXp, dimVal), 0) + "% へ";
+}
+
+// Writes the plain line from the record as it is now.
+void showGain(const DimensionReset& r) {
+    if (Text* line = gainLine(r.DimengeonResetAlert)) {
+        const UserData& d = *r.records.data;
+        line->text = gainText(*r.main, d.dim_xp, d.dim_val);
+    }
+}
+
+// A kill is about to move the meter from d.dim_val to dimVal under the open alert: the line
+// follows, and names the increase for a moment. Below 100 % the bonus does not grow and the
+// line stays.
+void showRaise(DimensionReset& r, const UserData& d, const BigInteger& dimVal) {
+    Text* line = gainLine(r.DimengeonResetAlert);
+    if (!line) return;
+    const BigInteger added = dimensionBonusAfterMove(d.dim_xp, dimVal) -
+                             dimensionBonusAfterMove(d.dim_xp, d.dim_val);
+    if (added.sign() <= 0) return;
+    line->text =
+        gainText(*r.main, d.dim_xp, dimVal) + " (+" + r.main->getDigit(added, 0) + "%)";
+    // The moment counts from the latest kill.
+    r.cancelInvokes();
+    r.invoke([&r] { showGain(r); }, kRaiseSeconds);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- dimension
 
@@ -38,6 +81,8 @@
 void DimensionReset::moveMeter(Wallet::Payment& pay, const BigInteger& gold) {
     UserData& d = pay.user();
     DimensionProgress p = dimensionMeterStep({d.thisGameGold, d.dim_val}, gold, dim_base);
+    // The battle goes on behind the reset alert: what it promises keeps up with the meter.
+    if (panelIsOpen(DimengeonResetAlert)) showRaise(*this, d, p.dimVal);
     d.thisGameGold = std::move(p.thisGameGold);
     d.dim_val = std::move(p.dimVal);
     // DimensionMeterView shows the meter and, from 100 % on, the button to the next dimension.
@@ -49,19 +94,14 @@
 
 void DimensionReset::ShowDimengeonResetAlert() {
     AudioManager::Play(engine(), AUDIO::SE_BUTTON);
-    // What the move is worth: the overflow above 100 % joins the lasting bonus.
-    if (Node* gain = DimengeonResetAlert ? DimengeonResetAlert->findPath("Panel/Gain") : nullptr)
-        if (auto* t = gain->getComponent<Text>()) {
-            const UserData& d = *records.data;
-            t->text = "次元ボーナス " + main->getDigit(d.dim_xp, 0) + "% から " +
-                      main->getDigit(dimensionBonusAfterMove(d.dim_xp, d.dim_val), 0) + "% へ";
-        }
+    showGain(*this);  // from here moveMeter keeps the line current
     openPanel(DimengeonResetAlert);
 }
 
 void DimensionReset::CloseDimengeonResetAlert() {
     AudioManager::Play(engine(), AUDIO::SE_BUTTON);
     closePanel(DimengeonResetAlert);
+    cancelInvokes();  // the next opening writes the line anew
 }
 
 void DimensionReset::DimengeonReset() {
@@ -87,6 +127,9 @@
 void DimensionReset::closeRun() {
     main->closeRun();  // also holds the battle
     engine().tweens().killAll(false);
+    // The alert's line stays as it is too: rewritten during the fade, it could show the
+    // records after the reset.
+    cancelInvokes();
 }
 
 void DimensionReset::moveOn(const std::string& scene, std::function<void()> change) {
